With --capture, the first-frame reference writes a correct PNG only when the swapchain holds 8-bit RGBA or BGRA texels. On a surface that lists a 10-bit or 16-bit format first, the raw bytes go into the file as if they were RGBA, and the run still exits with 0. Captures from the common 10-bit and 16-bit surface formats should show the presented colours. If the first listed format cannot be converted, a later one that can should be used; if there is none, the run should fail before presenting. Runs without --capture must keep the first listed format.

The capture path in main rests on one assumption, that a swapchain texel is four bytes with one byte per channel. The readback buffer is sized as width times height times 4, and after the copy the code asks only whether the format is one of the two B8G8R8A8 variants. If it is, the first and third byte of each texel are exchanged. The comment there says plainly that other formats are passed on as they were copied.

That is right for the R8G8B8A8 formats, whose bytes already are RGBA. It is wrong for other formats that a surface may list, and the swapchain simply takes formats[0], whatever it is. The result is a PNG that opens normally, shows wrong colours and comes from a run that reports success. For a program that checks its steps and names the one that failed, a silently wrong output file is the worst outcome.

A 10-bit surface shows it with numbers. Take VK_FORMAT_A2R10G10B10_UNORM_PACK32 and a texel with red 102, green 205, blue 307 and alpha 3, which is roughly the colour 0.1, 0.2, 0.3 with full alpha. The packed value is 0xC6633533, so on a little-endian host the buffer holds the bytes 51, 53, 99, 198. The present lines see a format that is not BGRA and hand exactly those four bytes to rt_png_save as red, green, blue and alpha. The pixel is a translucent grey-blue that was never presented.

Under the new lines the same four bytes are joined back into 0xC6633533 and each channel is taken out by its own shift and width. Red becomes (102 * 255 + 511) / 1023, which is 25, green becomes 51, blue becomes 77 and alpha becomes 255. Those are the 8-bit codes nearest to the stored 10-bit ones, so the file shows the presented colour.

The 16-bit formats break the size as well as the order. At 640 by 360 the copy from an R5G6B5 image fills 460800 bytes, while the buffer and the pixel vector are 921600 bytes long. Two neighbouring texels are then read as one pixel, and the second half of the file comes from memory that the copy does not write. The texel size therefore has to come from the format, both for the buffer and for the conversion.

I describe each format as data: the texel size in bytes and, for each channel, the bit at which it starts and its width. The alternative that the present code suggests is one more condition beside `bgra` for each format, with its own loop. That would mean several loops that differ only in constants, and nothing would tie them to the buffer size. With a table, one loop serves them all, and adding a format later means adding one row.

The table covers the R8G8B8A8 and B8G8R8A8 formats in UNORM and SRGB, the A8B8G8R8 packed pair, which has the same bytes as RGBA on a little-endian host, the two 10-bit packed formats, and R5G6B5 and B5G6R5. A channel of width 0 stands for one that the format lacks and gives 255, so the 5-6-5 formats come out opaque. I leave the floating-point formats out on purpose. Their values are not limited to the range from 0 to 1, so a PNG would need a tone mapping that somebody has to choose.

What works today has to come out byte for byte the same. For an 8-bit channel the scaling is (v * 255 + 127) / 255, and integer division gives v back for each value from 0 to 255. A BGRA texel stored as 30, 20, 10, 255 becomes 10, 20, 30, 255 with the present swap, and the new shifts of 16, 8, 0 and 24 give the same four bytes. An RGBA texel passes through unchanged in both.

The conversion does not touch the colour space. The 8-bit path writes the stored codes without applying or undoing a transfer function, and the 10-bit path does the same at a lower precision. An HDR colour space on a 10-bit format would therefore look flat in the PNG, but the codes would still be the presented ones, which is what a comparison needs.

A format outside the table needs a decision. Failing as soon as formats[0] is unknown would be simple, but it gives up on a surface that offers B8G8R8A8 in second place. I prefer to walk the list in the surface's order and take the first format that has a layout, together with its colour space. When formats[0] is convertible, the walk stops there and the swapchain is the one made today. When no format is, the run ends with "a surface format that can be captured" as the failed step, and this happens before the swapchain exists, so nothing is presented.

The choice depends on --capture. Without it no layout is looked up and formats[0] is used as before, because the plain reference has no reason to avoid any format. The cost is that a capturing run may present in another format than a plain run on the same surface, and the usage text at the top has to say so. The call to make_triangle also has to receive the chosen format instead of formats[0].format, since otherwise the render pass and the swapchain images could disagree when --draw and --capture are combined.

The buffer size, the copy and the conversion now all depend on the same layout, and in main they sit in three separate blocks. I move them into make_readback, record_readback and save_readback around a small struct, much as make_triangle returns its handles in a triangle. The image barrier before the copy stays in main, because it shares the structure `b` and its oldLayout with the barrier that follows. The step names given to check and fail on this path keep their wording.

Two details of the old blocks need care in the move. The barrier to the host stage has to stay right behind the copy, and the search for memory that is both host-visible and coherent has to stay as it is, because save_readback maps the memory and reads it without an invalidate call. The buffer and its memory are released with the other device objects at the end, after vkQueueWaitIdle has returned and the file is written.

A test should pin down the conversion more than the Vulkan calls, since the format a surface lists first depends on the machine. The useful values are the 10-bit texel above, a 5-6-5 texel such as 0xF800, which must give 255, 0, 0, 255 in R5G6B5 and 0, 0, 255, 255 in B5G6R5, and a BGRA texel to guard the present result. On a machine with an ordinary 8-bit surface, a capture with and without --draw should produce the same pixels as it does now. I still have to check whether the machines that run the benchmark list an 8-bit format first; probably most do.

@@ -8,7 +8,9 @@
 //   bare_first_present [--draw] [--capture <file.png>]
 // With --capture the presented image is also copied back and written as a
 // PNG file with the runtime's own writer, the work the runtime's window
-// capture does to tell the benchmark that its first present happened. With
+// capture does to tell the benchmark that its first present happened. The
+// swapchain then takes the first surface format listed whose texels can be
+// turned into RGBA here, and the run fails when the surface has none. With
 // --draw a triangle is drawn over the cleared image with a pipeline of two
 // small shaders made at the start (their SPIR-V built in): what any program
 // that draws pays the driver before its first present, which with an empty
@@ -17,6 +19,7 @@
 #include <SDL3/SDL_vulkan.h>
 #include <vulkan/vulkan.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +160,133 @@
   return t;
 }
 
+namespace {
+
+// Where one colour channel lies in a texel: `bits` wide, starting at bit `shift`. A width of 0 is a
+// channel that the format does not have.
+struct channel {
+  uint32_t shift;
+  uint32_t bits;
+};
+// How a surface format stores a texel: `size` bytes, taken as one number whose lowest byte comes
+// first, with the four channels at their places in that number.
+struct texel_layout {
+  VkFormat format;
+  uint32_t size;
+  channel r, g, b, a;
+};
+// The formats that --capture can turn into RGBA. The names of the PACK formats list the channels
+// from the highest bit down, those of the others from the first byte on. Floating-point formats are
+// left out: their values may pass 1, and a PNG file has no place for those.
+const texel_layout texel_layouts[] = {
+    {VK_FORMAT_R8G8B8A8_UNORM, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_R8G8B8A8_SRGB, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_A8B8G8R8_UNORM_PACK32, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_A8B8G8R8_SRGB_PACK32, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_B8G8R8A8_UNORM, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {VK_FORMAT_B8G8R8A8_SRGB, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {VK_FORMAT_A2R10G10B10_UNORM_PACK32, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {VK_FORMAT_R5G6B5_UNORM_PACK16, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {VK_FORMAT_B5G6R5_UNORM_PACK16, 2, {0, 5}, {5, 6}, {11, 5}, {0, 0}},
+};
+// Null for a format that cannot be captured.
+const texel_layout *find_layout(VkFormat format) {
+  for (const texel_layout &l : texel_layouts)
+    if (l.format == format) return &l;
+  return nullptr;
+}
+// Scales a channel to 0..255, rounding to the nearest: of 10 bits, 1023 gives 255 and 102 gives 25.
+// An 8-bit channel comes out as it went in, and a missing one as 255, which is opaque for alpha.
+uint8_t channel_to_8_bits(uint32_t texel, channel c) {
+  if (c.bits == 0) return 255;
+  const uint32_t max = (1u << c.bits) - 1;
+  return uint8_t((((texel >> c.shift) & max) * 255 + max / 2) / max);
+}
+
+// The host-visible buffer that the presented image is copied to, and what is needed to read it.
+// Stays empty unless make_readback fills it, which main does only with --capture.
+struct readback {
+  const texel_layout *layout = nullptr;
+  VkExtent2D extent{};
+  VkDeviceSize bytes = 0;
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+};
+// Makes a buffer for one image of `extent` in the format of `layout`. The caller owns the buffer and
+// its memory and releases them once the queue is idle.
+readback make_readback(VkPhysicalDevice gpu, VkDevice device, VkExtent2D extent, const texel_layout *layout) {
+  readback rb;
+  rb.layout = layout;
+  rb.extent = extent;
+  // The width is widened to 64 bits before multiplying. At 640 by 360 with 4 bytes a texel this is
+  // 921600 bytes.
+  rb.bytes = VkDeviceSize(extent.width) * extent.height * layout->size;
+  VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+  bci.size = rb.bytes;
+  bci.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+  check(vkCreateBuffer(device, &bci, nullptr, &rb.buffer), "vkCreateBuffer");
+  VkMemoryRequirements req;
+  vkGetBufferMemoryRequirements(device, rb.buffer, &req);
+  VkPhysicalDeviceMemoryProperties mp;
+  vkGetPhysicalDeviceMemoryProperties(gpu, &mp);
+  // Coherent memory lets the CPU read after mapping without a vkInvalidateMappedMemoryRanges call.
+  // Dropping that flag would make the call necessary.
+  const VkMemoryPropertyFlags want = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  mai.allocationSize = req.size;
+  // UINT32_MAX marks "not found". Bit i of memoryTypeBits says whether type i can back the buffer:
+  // with bits 1010, only types 1 and 3 are considered, and the lower one having both wanted
+  // properties is taken.
+  mai.memoryTypeIndex = UINT32_MAX;
+  for (uint32_t i = 0; i < mp.memoryTypeCount && mai.memoryTypeIndex == UINT32_MAX; i++)
+    if ((req.memoryTypeBits & (1u << i)) && (mp.memoryTypes[i].propertyFlags & want) == want) mai.memoryTypeIndex = i;
+  if (mai.memoryTypeIndex == UINT32_MAX) fail("host-visible memory");
+  check(vkAllocateMemory(device, &mai, nullptr, &rb.memory), "vkAllocateMemory");
+  check(vkBindBufferMemory(device, rb.buffer, rb.memory, 0), "vkBindBufferMemory");
+  return rb;
+}
+// Records the copy of `image`, which has to be in TRANSFER_SRC_OPTIMAL by then, into the buffer.
+void record_readback(VkCommandBuffer cb, VkImage image, const readback &rb) {
+  // A zero row length and offset mean tightly packed rows from the start of the buffer. At a width
+  // of 640 and 4 bytes a texel, texel (10, 2) lies at (2 * 640 + 10) * 4 = 5160.
+  VkBufferImageCopy region{};
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageExtent = {rb.extent.width, rb.extent.height, 1};
+  vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, rb.buffer, 1, &region);
+  // Waiting for the queue to finish does not by itself make the copied bytes visible to the CPU;
+  // this barrier to the host stage does.
+  VkMemoryBarrier to_host{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+  to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &to_host, 0, nullptr, 0,
+                       nullptr);
+}
+// Writes the copied image to `path`; the queue must have finished the copy. The runtime's capture
+// writes RGBA whatever the swapchain's format, so the texels are converted to that first.
+void save_readback(VkDevice device, const readback &rb, const char *path) {
+  void *mapped = nullptr;
+  check(vkMapMemory(device, rb.memory, 0, rb.bytes, 0, &mapped), "vkMapMemory");
+  // Working on a copy lets the memory be unmapped before the conversion and the file.
+  const uint8_t *first = static_cast<const uint8_t *>(mapped);
+  const std::vector<uint8_t> raw(first, first + rb.bytes);
+  vkUnmapMemory(device, rb.memory);
+  const texel_layout &l = *rb.layout;
+  const size_t texels = size_t(rb.extent.width) * rb.extent.height;
+  std::vector<uint8_t> rgba(texels * 4);
+  for (size_t i = 0; i < texels; i++) {
+    uint32_t texel = 0;
+    for (uint32_t k = 0; k < l.size; k++) texel |= uint32_t(raw[i * l.size + k]) << (8 * k);
+    rgba[i * 4 + 0] = channel_to_8_bits(texel, l.r);
+    rgba[i * 4 + 1] = channel_to_8_bits(texel, l.g);
+    rgba[i * 4 + 2] = channel_to_8_bits(texel, l.b);
+    rgba[i * 4 + 3] = channel_to_8_bits(texel, l.a);
+  }
+  if (!rt_png_save(path, rgba.data(), int(rb.extent.width), int(rb.extent.height))) fail("writing the capture");
+}
+
+}  // namespace
+
 // Runs straight through once, with no event loop. Each stage uses handles from the one before, and
 // the command buffer is recorded only after the acquire, because its commands name the acquired
 // image. Teardown at the end is reached only on success.
@@ -256,8 +386,19 @@
   // a maximum of 3 or 0 gives 3; a minimum and maximum of 2 give 3, then cut back to 2.
   sci.minImageCount = caps.minImageCount + 1;
   if (caps.maxImageCount && sci.minImageCount > caps.maxImageCount) sci.minImageCount = caps.maxImageCount;
-  sci.imageFormat = formats[0].format;
-  sci.imageColorSpace = formats[0].colorSpace;
+  // The surface's first format, or with --capture the first one that can be turned into RGBA. The
+  // loop ends at the first match, which is formats[0] again on most surfaces.
+  VkSurfaceFormatKHR surface_format = formats[0];
+  const texel_layout *layout = nullptr;
+  if (capture) {
+    for (uint32_t i = 0; i < n && !layout; i++) {
+      surface_format = formats[i];
+      layout = find_layout(surface_format.format);
+    }
+    if (!layout) fail("a surface format that can be captured");
+  }
+  sci.imageFormat = surface_format.format;
+  sci.imageColorSpace = surface_format.colorSpace;
   // A width of UINT32_MAX means that the surface takes its size from the swapchain, as on Wayland,
   // so the size the window was created with is used. Otherwise the extent has to follow the
   // surface.
@@ -269,7 +410,7 @@
   triangle tri;
   // Needs the surface format but not the swapchain, so the shaders are compiled before any image
   // is acquired.
-  if (draw) tri = make_triangle(device, formats[0].format);
+  if (draw) tri = make_triangle(device, surface_format.format);
   if (capture) {
     // Surfaces need not allow copies from their images, so the capability is tested first, and
     // only when a capture was asked for.
@@ -290,36 +431,10 @@
   std::vector<VkImage> images(n);
   vkGetSwapchainImagesKHR(device, swapchain, &n, images.data());
 
-  // The capture's host-visible buffer, 4 bytes a texel.
   const VkExtent2D extent = sci.imageExtent;
-  // The width is widened to 64 bits before multiplying. At 640 by 360 this is 921600 bytes.
-  const VkDeviceSize bytes = VkDeviceSize(extent.width) * extent.height * 4;
-  VkBuffer readback = VK_NULL_HANDLE;
-  VkDeviceMemory readback_memory = VK_NULL_HANDLE;
-  if (capture) {
-    VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    bci.size = bytes;
-    bci.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    check(vkCreateBuffer(device, &bci, nullptr, &readback), "vkCreateBuffer");
-    VkMemoryRequirements req;
-    vkGetBufferMemoryRequirements(device, readback, &req);
-    VkPhysicalDeviceMemoryProperties mp;
-    vkGetPhysicalDeviceMemoryProperties(gpu, &mp);
-    // Coherent memory lets the CPU read after mapping without a vkInvalidateMappedMemoryRanges
-    // call. Dropping that flag would make the call necessary.
-    const VkMemoryPropertyFlags want = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    mai.allocationSize = req.size;
-    // UINT32_MAX again marks "not found". Bit i of memoryTypeBits says whether type i can back the
-    // buffer: with bits 1010, only types 1 and 3 are considered, and the lower one having both
-    // wanted properties is taken.
-    mai.memoryTypeIndex = UINT32_MAX;
-    for (uint32_t i = 0; i < mp.memoryTypeCount && mai.memoryTypeIndex == UINT32_MAX; i++)
-      if ((req.memoryTypeBits & (1u << i)) && (mp.memoryTypes[i].propertyFlags & want) == want) mai.memoryTypeIndex = i;
-    if (mai.memoryTypeIndex == UINT32_MAX) fail("host-visible memory");
-    check(vkAllocateMemory(device, &mai, nullptr, &readback_memory), "vkAllocateMemory");
-    check(vkBindBufferMemory(device, readback, readback_memory, 0), "vkBindBufferMemory");
-  }
+  // The layout was found together with the surface format, so it is set whenever capture is.
+  readback copy;
+  if (capture) copy = make_readback(gpu, device, extent, layout);
 
   VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   pci.queueFamilyIndex = family;
@@ -417,19 +532,7 @@
     b.srcAccessMask = written;
     b.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
     vkCmdPipelineBarrier(cb, writer, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &b);
-    // A zero row length and offset mean tightly packed rows from the start of the buffer. At a
-    // width of 640, texel (10, 2) lies at (2 * 640 + 10) * 4 = 5160.
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {extent.width, extent.height, 1};
-    vkCmdCopyImageToBuffer(cb, images[index], VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback, 1, &region);
-    // Waiting for the queue to finish does not by itself make the copied bytes visible to the CPU;
-    // this barrier to the host stage does.
-    VkMemoryBarrier to_host{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &to_host, 0, nullptr,
-                         0, nullptr);
+    record_readback(cb, images[index], copy);
     b.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
   }
   b.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
@@ -468,23 +571,7 @@
   // Needed in both modes: the readback buffer is complete only after this, and the objects
   // destroyed below must no longer be in use by the queue.
   check(vkQueueWaitIdle(queue), "vkQueueWaitIdle");
-  if (capture) {
-    void *mapped = nullptr;
-    check(vkMapMemory(device, readback_memory, 0, bytes, 0, &mapped), "vkMapMemory");
-    // The runtime's capture writes RGBA whatever the swapchain's order.
-    const bool bgra = sci.imageFormat == VK_FORMAT_B8G8R8A8_UNORM || sci.imageFormat == VK_FORMAT_B8G8R8A8_SRGB;
-    // Working on a copy leaves the mapped memory untouched and lets it be unmapped before the file
-    // is written.
-    std::vector<uint8_t> rgba(static_cast<const uint8_t *>(mapped), static_cast<const uint8_t *>(mapped) + bytes);
-    // Exchanges the first and third byte of each texel, so 30, 20, 10, 255 becomes 10, 20, 30,
-    // 255. Other formats are passed on as they were copied.
-    if (bgra)
-      for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-    vkUnmapMemory(device, readback_memory);
-    if (!rt_png_save(capture, rgba.data(), int(extent.width), int(extent.height))) fail("writing the capture");
-    vkDestroyBuffer(device, readback, nullptr);
-    vkFreeMemory(device, readback_memory, nullptr);
-  }
+  if (capture) save_readback(device, copy, capture);
 
   // Same condition as the creation above. The framebuffer goes before the view it refers to.
   if (draw) {
@@ -493,6 +580,11 @@
     vkDestroyPipeline(device, tri.pipeline, nullptr);
     vkDestroyPipelineLayout(device, tri.layout, nullptr);
     vkDestroyRenderPass(device, tri.pass, nullptr);
+  }
+  // The buffer goes before the memory that backs it.
+  if (capture) {
+    vkDestroyBuffer(device, copy.buffer, nullptr);
+    vkFreeMemory(device, copy.memory, nullptr);
   }
   vkDestroySemaphore(device, drawn, nullptr);
   vkDestroySemaphore(device, acquired, nullptr);
